The AVI writer tests judge a finished recording by the bytes in its file, but they don't check the frame count and frame rate that the writer itself reports while recording. They also don't cover a second recording made with the same writer. Please cover both, so that a count, rate, index entry or file tail left over from an earlier recording makes a test fail.

The three-frame test writes its pictures in a loop, asserts that each WriteFrame returns 1, calls Finish(2500), and then checks that the writer is closed before it reads the file. Nothing between the loop and the reading of the file asks the writer for its own view of the recording. CAviWriter has FrameCount() and FrameRate() for that purpose, and its header describes the rate as nominal until the recording is finished. If FrameCount() lagged by one frame, or FrameRate() stayed at the nominal value after Finish, these lines would still pass.

The same loop is the natural place to pin this down, because the expected values are already at hand. After the picture with i = 0 the count must be 1, and after i = 2 it must be 3. Before Finish the rate must be 3000, which is the nominal 30 frames per second in hundredths, and after Finish(2500) it must be 2500. I don't check FrameCount() after Finish, because the header doesn't say what it returns once the file is closed.

Reuse needs a case of its own. Open promises to set the geometry, the nominal rate and a frame count of 0, and to truncate the path, but those promises only matter when something is there to be reset. I therefore let one writer finish an 8 x 6 recording of two frames at 2500 and then open the same path for a single 4 x 4 frame. Two separate paths would also show stale counters, but they would miss bytes of the longer file surviving behind the shorter one. Two writer objects would miss the stale state altogether.

The sizes make a leftover easy to see. The first file takes 232 + 2 * 152 + 8 + 32 = 576 bytes, while the second must take 232 + 56 + 8 + 16 = 312. If the index kept its two old entries, the idx1 size field would read 48 instead of 16. The only entry must give offset 4, since its chunk follows directly after the "movi" code. The second recording finishes with a rate of 0, so the field at 32 must hold the nominal 33333 microseconds. A writer that fell back on the earlier rate would leave 40000 there. The second frame also uses a different pattern from the first, so comparing its pixels rules out old frame data at the start of the movie list.

I leave out reuse after a full file or a failed write. The header doesn't say that Open clears Full() or WriteFailed(). It probably does, but that has to be checked in the writer before a test relies on it. The new checks need only the file's bytes and the writer's accessors, so they don't depend on ffprobe or ffmpeg and can run on both platforms.

@@ -132,8 +132,11 @@
     for (int i = 0; i < 3; ++i) {
         frames.push_back(TestFrame(s, i));
         ASSERT_EQ(writer.WriteFrame(frames.back().data()), 1);
-    }
+        EXPECT_EQ(writer.FrameCount(), static_cast<uint32_t>(i + 1));
+    }
+    EXPECT_EQ(writer.FrameRate(), 3000u) << "nominal until finished";
     ASSERT_EQ(writer.Finish(2500), 1); // 25.00 frames per second
+    EXPECT_EQ(writer.FrameRate(), 2500u);
     EXPECT_FALSE(writer.IsOpen());
 
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
@@ -238,6 +241,38 @@
     EXPECT_EQ(U32At(bytes, 224), 4u);
     EXPECT_EQ(FourCcAt(bytes, 232), "idx1");
     EXPECT_EQ(U32At(bytes, 236), 0u);
+}
+
+// One writer makes two recordings. The second is smaller and goes to the same path, so a count, a
+// rate, index entries or file bytes left over from the first would show.
+TEST(AviWriter, ASecondOpenStartsAFreshRecording) {
+    test::CTempFolder folder;
+    const std::string path = folder.File("reused.avi");
+    CAviWriter writer;
+    ASSERT_EQ(writer.Open(path.c_str(), 8, 6), 1);
+    const std::vector<uint8_t> first = TestFrame(3 * 8 * 6, 0);
+    ASSERT_EQ(writer.WriteFrame(first.data()), 1);
+    ASSERT_EQ(writer.WriteFrame(first.data()), 1);
+    ASSERT_EQ(writer.Finish(2500), 1);
+
+    const uint32_t s = 3 * 4 * 4;
+    ASSERT_EQ(writer.Open(path.c_str(), 4, 4), 1);
+    EXPECT_EQ(writer.FrameBytes(), s);
+    EXPECT_EQ(writer.FrameCount(), 0u);
+    EXPECT_EQ(writer.FrameRate(), 3000u);
+    const std::vector<uint8_t> second = TestFrame(s, 1);
+    ASSERT_EQ(writer.WriteFrame(second.data()), 1);
+    // Without a measured rate the nominal one counts, not the 25.00 of the first recording.
+    ASSERT_EQ(writer.Finish(0), 1);
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    // 312 bytes, where the first recording took 576.
+    const size_t idx1 = 232 + 8 + s;
+    ASSERT_EQ(bytes.size(), idx1 + 8 + 16);
+    EXPECT_EQ(U32At(bytes, 32), 33333u);
+    EXPECT_EQ(U32At(bytes, 48), 1u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 240, second.data(), s), 0);
+    EXPECT_EQ(U32At(bytes, idx1 + 4), 16u);
+    EXPECT_EQ(U32At(bytes, idx1 + 16), 4u); // the only entry's offset from "movi"
 }
 
 TEST(AviWriter, RefusesGeometriesAndPathsItCannotWrite) {
